Restructure how the program runs over lists, without changing what it does. Today the request is examined twice: once in the switch in `RunProgram`, and again after the screen has been started, to tell a check from a conversion. `ConvertLists` is also one long body that looks for reasons to refuse the whole run, converts the lists and works out the exit status. Each request should be decided in one place, and the stages of a conversion should be readable on their own, so that later work on one is less likely to disturb another. Output, order and exit statuses must stay as they are.

`RunProgram` reads the command line and switches on `command.request`. Help, version and an unknown option are answered in their own cases, each closing with `EndRun`. `kConvert` and `kCheck` share a bare `break`, so the switch decides nothing for them. After it the console and the screen writer start, the usage is shown when no list is named, and only then does an `if` compare `command.request` with `kCheck` again. A reader who wants to know what a check does has to follow the request through two separate decisions.

`ConvertLists` has a similar problem of shape. It first calls `RefuseLeftTemporaryFile` and `RefuseCurrentDirectoryWithoutRoom`, then refuses the run on a conflict between lists. It goes on to convert each list, and finally it turns the summary into a status. The rule that the whole run is refused before any list is touched matters most here, yet it is only implied by the order of statements in one body, and the comment above the function does not mention it.

I want the switch to be the only place that looks at the request. The `kCheck` case therefore starts the screen and calls `CheckLists` itself, and `kConvert` is the one case that breaks out to the code below. `CheckLists` is declared `[[noreturn]]`, so control cannot fall from the check into the conversion, and the case needs no `break`. The cases above it already rely on `EndRun` in the same way.

The tidier-looking alternative is to give `kConvert` a full case as well and leave nothing after the switch. I decide against it because `RunProgram` must never return. An enum switch without a default can still be passed by a value outside the enumerators, so a compiler may warn that the function returns. A default case would silence that, but it would also hide a request added later and forgotten here. Ending the function with the conversion avoids both, and a comment above the switch says why one case leaves it.

Checks and conversions need the same start: `StartConsole`, then `InitScreenWriter`, then the usage if `NamesAList` is false. I put these in `StartScreen`, which takes the lists and is called from both paths. I keep it out of the path shared with help, version and unknown options, because those are answered today before the console starts and should go on that way. `ShowUsage` probably ends the run itself; if it returned, control would still go on to the check or the conversion exactly as it does now.

For the conversion, `RefuseUnsafeRun` takes over the three refusals in their present order, with the title still shown before the conflict message. `ConvertEachList` owns the `FilesOfTheRun` record and the loop, and reports each outcome into a `RunSummary` passed by reference. `ConvertLists` then reads as its stages: refuse, convert, end. I leave the status computation there because it is short and is the function's own conclusion.

One lifetime does change. `files` is now destroyed when `ConvertEachList` returns, whereas today it is still alive when the run ends. Only the loop uses it, and the record holds the identities of files along with pointers to the command-line arguments, so its destruction should only release memory. The summary is needed after the loop, which is why it is created in `ConvertLists` and not beside the record.

Take `--check A.BBS`. At present the switch breaks, the screen starts, the name counts as a list, and the second comparison leads to `CheckLists`. In the new form the `kCheck` case starts the screen and calls `CheckLists` directly, with the same calls in the same order. Take two lists, `A.BBS` and `B.BBS`, of which the second is refused. In both forms `summary.Lists()` is 2 and `AllDone()` is false, so the status is `kRefusedStatus`, and the run does not take the early `EndRun(status)` meant for fewer than two lists.

Existing tests should pass untouched, since no text or status changes. The cases worth pinning are the ones where a path could be crossed: a check with one list must reach the check and write nothing to it, a check with no list must show the usage, and `--version` must answer without a screen. For conversions, a conflict between two lists must still leave both untouched, and a refused first list must still let the second be converted while the run ends with the refusal status.

@@ -27,21 +27,43 @@
   return false;
 }
 
-// Each list as a run of its own would convert it, one after the other; a list that is refused
-// leaves the rest to be converted, and the run then ends with the refusal status. After two
-// lists or more, the run sums up how each ended.
-[[noreturn]] void ConvertLists(std::span<const char* const> lists) {
+// The start that a check and a conversion share: the screen, and on it the usage when the
+// command line names no list.
+void StartScreen(std::span<const char* const> lists) {
+  screen::StartConsole();
+  screen::InitScreenWriter();
+  if (!NamesAList(lists)) {
+    ShowUsage();
+  }
+}
+
+// Refuses the whole run, before any list is touched, for what would make it unsafe: the
+// temporary file of a run that did not finish, a current directory that cannot take a new one,
+// or two lists that would harm each other. Returns when there is none of these.
+void RefuseUnsafeRun(std::span<const char* const> lists) {
   RefuseLeftTemporaryFile();
   RefuseCurrentDirectoryWithoutRoom();
   if (const Text conflict = ConflictBetweenLists(lists); !conflict.IsEmpty()) {
     ShowTitle();
     RefuseRun(kRefusalRow, conflict);
   }
+}
+
+// Each list as a run of its own would convert it, one after the other, with how it ended added
+// to `summary`; a list that is refused leaves the rest to be converted.
+void ConvertEachList(std::span<const char* const> lists, RunSummary& summary) {
   FilesOfTheRun files;
-  RunSummary summary("converted");
   ForEachList(lists, [&](const char* list) {
     summary.Add(UpperText(Text(list)), ConvertList(list, files));
   });
+}
+
+// The conversion from its first look to its end, with the refusal status when any list was
+// refused. After two lists or more, the run sums up how each ended.
+[[noreturn]] void ConvertLists(std::span<const char* const> lists) {
+  RefuseUnsafeRun(lists);
+  RunSummary summary("converted");
+  ConvertEachList(lists, summary);
   const std::uint8_t status = summary.AllDone() ? kSuccessStatus : kRefusedStatus;
   if (summary.Lists() < 2) {
     EndRun(status);
@@ -54,6 +76,8 @@
 void RunProgram(std::span<const char*> arguments) {
   StartRunTime();
   const CommandLine command = ReadCommandLine(arguments);
+  // Every request ends the run in its own case, but for a conversion: that is what follows the
+  // switch, so that this function has no way to return.
   switch (command.request) {
     case CommandLine::Request::kHelp:
       WriteHelp();
@@ -64,18 +88,13 @@
     case CommandLine::Request::kUnknownOption:
       WriteUnknownOption(command.unknownOption);
       EndRun(kCommandLineErrorStatus);
+    case CommandLine::Request::kCheck:
+      StartScreen(command.lists);
+      CheckLists(command.lists);
     case CommandLine::Request::kConvert:
-    case CommandLine::Request::kCheck:
       break;
   }
-  screen::StartConsole();
-  screen::InitScreenWriter();
-  if (!NamesAList(command.lists)) {
-    ShowUsage();
-  }
-  if (command.request == CommandLine::Request::kCheck) {
-    CheckLists(command.lists);
-  }
+  StartScreen(command.lists);
   ConvertLists(command.lists);
 }
 
